A file dialog that opens in Qt's own version, because the scheme departs from the desktop's, keeps the palette it opened with. If the appearance changes while that dialog is open, the menus and tool tips take the new colours but the dialog stays in the old ones. Such a dialog should switch along with them. Dialogs left to the desktop should stay untouched.

`styleFileDialog` gives a dialog its colours once. When the desktop's scheme differs from the requested one, it sets `DontUseNativeDialog` and calls `setPalette` with `theme::dialogPalette(scheme)`. Nothing records that the palette came from the scheme. When the scheme changes later, the loop over `QApplication::topLevelWidgets()` casts each window to `QMenu`, gives a marked menu its new palette, and calls `update()` on every window. For a file dialog that cast yields null, so the dialog merely repaints with the palette it already has.

Take a light desktop with the scheme set to dark. `styleFileDialog` gets past its early return and the dialog receives `dialogPalette(ColorScheme::dark)`. If the scheme then becomes light, the present loop leaves that dark palette in place, and the dialog stands dark beside light windows. With the change, the dialog carries a mark, so the loop gives it `dialogPalette(ColorScheme::light)` before the repaint. In the other case, `styleFileDialog` called with light on the same desktop returns early. That dialog gets no mark and no palette from us, either now or at a later change, which is right because the desktop draws it.

The menus already have the pattern I need: a dynamic property says that the scheme supplied the palette, and `giveScheme` sets the palette and the property together. I add a `giveScheme` overload for `QFileDialog` with its own property, since a dialog needs `dialogPalette` rather than `menuPalette`. The choice between the two kinds moves into a small helper that the loop calls for each window. Registering a reaction with `onColorSchemeChange` inside `styleFileDialog` would also work, but styling the same dialog twice would then install two filters. Setting a property twice is harmless, and the mark keeps all windows with a scheme palette in one path.

The mark matters as much as the cast. Recolouring every `QFileDialog` would also touch dialogs that `styleFileDialog` left alone, or ones that some other code coloured for itself. Once a dialog is marked, it keeps Qt's version even if the new scheme matches the desktop again; only its palette changes, because swapping the dialog's implementation while it is open would disrupt the user. Marked menus still get `menuPalette` under the same condition as before, and every window still gets its `update()`. Callers pass `currentColorScheme()` to `styleFileDialog`, so the dialog starts out in the same scheme that later changes replace. Whether the setting can be reached while a particular dialog is open depends on its modality, which still has to be checked.

A test should style a non-native dialog in the scheme opposite to the desktop's, call `setColorScheme` and compare the dialog's window and text colours with `dialogPalette` of the new scheme. It has to begin in that opposite scheme, because setting an unchanged scheme probably does nothing. A second case should style a dialog in the desktop's own scheme, change the scheme, and check that the dialog's palette is unchanged and that `DontUseNativeDialog` is still unset.

@@ -173,10 +173,27 @@
 
 // Marks a menu whose palette the scheme gave it, which a new scheme replaces.
 constexpr const char* kSchemeMenu = "zemboSchemeMenu";
+// The same mark for a file dialog, which may be open as the scheme changes.
+constexpr const char* kSchemeDialog = "zemboSchemeDialog";
 
 void giveScheme(QMenu& menu, ColorScheme scheme) {
     menu.setPalette(theme::menuPalette(scheme));
     menu.setProperty(kSchemeMenu, true);
+}
+
+void giveScheme(QFileDialog& dialog, ColorScheme scheme) {
+    dialog.setPalette(theme::dialogPalette(scheme));
+    dialog.setProperty(kSchemeDialog, true);
+}
+
+// Gives a menu or file dialog the new scheme's palette, if the one it has
+// came from the scheme; any other window keeps its own.
+void renewScheme(QWidget& window, ColorScheme scheme) {
+    if (auto* menu = qobject_cast<QMenu*>(&window)) {
+        if (menu->property(kSchemeMenu).toBool()) giveScheme(*menu, scheme);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
+        if (dialog->property(kSchemeDialog).toBool()) giveScheme(*dialog, scheme);
+    }
 }
 
 // The application's style, and pop-up menus in the views' scheme: a menu
@@ -236,8 +253,7 @@
     }
     QToolTip::setPalette(theme::toolTipPalette(gScheme));
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(window);
-        if (menu && menu->property(kSchemeMenu).toBool()) giveScheme(*menu, gScheme);
+        renewScheme(*window, gScheme);
         window->update();
     }
 }
@@ -260,7 +276,8 @@
 void styleFileDialog(QFileDialog& dialog, ColorScheme scheme) {
     if (Appearance::schemeFor(QStringLiteral("system"), QGuiApplication::palette()) == scheme) return;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setPalette(theme::dialogPalette(scheme));
+    // Marked, so that a change of the scheme reaches the dialog while it is open.
+    giveScheme(dialog, scheme);
 }
 
 void Appearance::followSetting(const QString& appearanceSetting) {
